The three tests that examine the whole subcue pattern table each spell out the same child-process frame: create the checker, finish it, and expect exit code 0 with the success text. Only one of them explains why the text matters. Stored rows are also compared in two styles, a key/value list in one test and single comparisons with loose labels such as "name row" in the others. Keep the frame and the row comparison in one place each, and label a row mismatch with the row's key. All present expectations must stay; a failure may be reported from the shared place.

Three tests build the pattern table in a child process, and each carries its own copy of the frame around its checks. The body lambda creates a Checker, runs the checks, calls c.Finish(), and is then passed to EXPECT_EXIT with testing::ExitedWithCode(0) and the text "checks passed". These parts belong together, because the pattern only makes sense if the body really ends in Finish().

The frame has a rule that is easy to lose. The comment in the default-table test says that exit code 0 alone is not enough, since a child that leaves early could also end with 0. The other two tests rely on the same rule without stating it. Someone writing a fourth table test from either of those would have to rediscover why the text is there, and could leave out c.Finish() or weaken the pattern.

The second repetition is the row comparison. The default-table test has a local struct Row and a loop that calls c.Eq(ValuesOf(r.key), std::string(r.values), r.key). The option test and the matrix-delay test perform the same comparison by hand, five times and twice, each time with a std::string wrapper and a made-up label. It is one operation, written in two styles.

The labels are the weak part of the handwritten style. "name row", "level row" or "probe row" do not say which key was looked up, so whoever reads a mismatch has to go back to the test to find it. The loop in the default-table test already uses the key as the label, and that is the better choice because the key identifies the row exactly.

I therefore move Row to namespace scope and put the loop into CheckRows, which takes the checker and a std::initializer_list<Row>. It sits right after the key check, as a free function with the checker as its first argument, which is how CheckKeys is called too. Each test then states its rows as plain pairs of key and values, and the std::string conversion happens once, inside the loop.

For the frame I write a function template, ExpectChecksPassInChild, that accepts any callable taking a Checker&. It creates the checker, calls the body, calls Finish(), and hands that whole sequence to EXPECT_EXIT. The explanation of the success text moves next to the macro it explains. A test body no longer has to create or finish the checker, so it cannot forget either step.

I considered a macro, because it would keep the reported source line inside each test. With the template, a failed expectation is reported at the EXPECT_EXIT line in the shared function. I accept that: googletest still names the failing test, and the mismatch text from the child says what was wrong. A macro wrapped around multi-line lambdas would read worse and is harder to step through in a debugger.

Sharing one EXPECT_EXIT between tests should be safe with the threadsafe death test style, which the fixture probably selects, since the table can be built only once per process. In that style googletest starts the binary again for the one running test and recognises the death test by file, line and its index within that test. Each of the three tests calls the shared function once, so the index is unambiguous although the line is the same for all of them. The function returns void, and EXPECT_EXIT produces a non-fatal failure, so it can be used outside a TEST body.

The timing of the marker files matters as well. The table reads its flags and features only on the first call, so the Mark() calls in the option test and the matrix-delay test have to stay ahead of the child's checks. They do, because I leave them where they are, before the lambda, and only the shared function runs the lambda. The default-table test creates its markers inside the body on purpose, after the table has been built. It keeps doing so, as the lambda still captures by reference and can therefore still call the fixture's member function.

Two inputs show what changes. For "PRAX Name *" the option test compares the result of ValuesOf with "PRAX" and passes the label "name row"; with CheckRows the same two strings are compared and the label is "PRAX Name *". For "MatrixRow Output Level * *" the matrix-delay test expects "MatrixRow; Output" under the label "level row"; it will expect the same text, labelled with the key. The verdict is identical in both cases, and only the wording of a mismatch differs.

I keep the variable name body in all three tests, because the comment above the markers in the option test refers to body() touching the table, and that stays accurate. The remaining c.Eq calls for channel types, index categories and entry counts are not row look-ups, so they stay as they are. Folding them into CheckRows would only blur what it checks. The comment about empty strings and "<absent>" stays beside the default list, where the rows it describes are written.

No new test is needed, since the three tests exercise both shared functions themselves. What has to hold is that every key and expected value survives: the five rows of the option test, the two of the matrix-delay test and the complete default list. It is also worth checking by hand that a deliberately wrong value in one row still makes its test fail and that the key appears in the child's output. That would confirm that the checker's mismatches still reach the exit code through the shared path.

@@ -131,6 +131,34 @@
            "key " + std::to_string(i));
 }
 
+/** One row of the table as text: its key, and its values in the form that ValuesOf() gives. */
+struct Row
+{
+   const char* key;
+   const char* values;
+};
+
+// The key doubles as the label, so a mismatch names the row it belongs to.
+void CheckRows(Checker& c, std::initializer_list<Row> rows)
+{
+   for (const Row& r : rows) c.Eq(ValuesOf(r.key), std::string(r.values), r.key);
+}
+
+/** Runs body(checker) in a child process and expects all of its checks to pass there. */
+template <typename Body>
+void ExpectChecksPassInChild(const Body& body)
+{
+   const auto run = [&]()
+   {
+      Checker c;
+      body(c);
+      c.Finish();
+   };
+   // Exit code 0 alone is not enough: the text comes from Finish(), so a child that leaves before
+   // its checks are done fails too.
+   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "checks passed");
+}
+
 std::string ChannelTypes()
 {
    std::string out;
@@ -185,9 +213,8 @@
 
 TEST_F(SubcuePatternTableBuild, DefaultTableHoldsItsKeysInTextOrderWithTheirCategories)
 {
-   const auto body = [&]()
-   {
-      Checker c;
+   const auto body = [&](Checker& c)
+   {
       CheckKeys(c, Expected({&kDefaultKeys}));
       const std::vector<std::string> keys = Keys();
       // front() and back() are undefined on an empty vector, so an empty table is turned into an
@@ -195,14 +222,9 @@
       c.Eq(keys.empty() ? std::string() : keys.front(), std::string("ASCII Command Log Filter"), "first key");
       c.Eq(keys.empty() ? std::string() : keys.back(), std::string("VGroup Trim *"), "last key");
 
-      struct Row
-      {
-         const char* key;
-         const char* values;
-      };
       // An empty string expects a row without categories, while "<absent>" expects no row at all.
       // The first two absent keys are found present in EveryOptionAddsItsRows.
-      const Row rows[] = {
+      CheckRows(c, {
           {"Input Parametric Frequency * *", "Input; Input Parametric"},
           {"MatrixRow Output VGroup * * *", "MatrixRow; Output; VGroup Index"},
           {"Input Trough Slope * *", "Input; Input Trough Frequency"},
@@ -216,8 +238,7 @@
           {"Input Channel Test Level", "<absent>"},
           {"PRAX Name *", "<absent>"},
           {"Pellion Nyrel3 Bus Address *", "<absent>"},
-      };
-      for (const Row& r : rows) c.Eq(ValuesOf(r.key), std::string(r.values), r.key);
+      });
 
       c.Eq(ChannelTypes(), std::string(kDefaultChannelTypes), "channel types");
       c.Eq(Texts(GetAllIndexCategories()), std::string(kDefaultCategories), "index categories");
@@ -229,11 +250,8 @@
       // number of names in kDefaultCategories.
       c.Eq(GetAllValidSubcuePatterns().GetNumItems(), 220u, "entries after new markers");
       c.Eq(GetAllIndexCategories().GetNumItems(), 19u, "categories after new markers");
-      c.Finish();
-   };
-   // Exit code 0 alone is not enough: the text comes from Finish(), so a child that leaves before
-   // its checks are done fails too.
-   EXPECT_EXIT(body(), testing::ExitedWithCode(0), "checks passed");
+   };
+   ExpectChecksPassInChild(body);
 }
 
 TEST_F(SubcuePatternTableBuild, EveryOptionAddsItsRows)
@@ -243,16 +261,16 @@
    Mark("enable_core_prax");
    Mark(GetConditionalFeatureMarkerName(0, 15649, false).Cstr());
    Mark(GetConditionalFeatureMarkerName(0, 14191, false).Cstr());
-   const auto body = [&]()
-   {
-      Checker c;
+   const auto body = [&](Checker& c)
+   {
       CheckKeys(c, Expected({&kDefaultKeys, &kChannelTestKeys, &kNyrel3Keys, &kPraxKeys}));
-      c.Eq(ValuesOf("Input Channel Test Level"), std::string("Input"), "channel test row");
-      c.Eq(ValuesOf("PRAX Name *"), std::string("PRAX"), "name row");
-      c.Eq(ValuesOf("PRAX Reverb Parametric Q * * *"), std::string("PRAX; PRAX Reverb; PRAX Reverb Parametric"),
-           "reverb row");
-      c.Eq(ValuesOf("PRAX Reverb Dynamics NoiseGate Range * *"), std::string("PRAX; PRAX Reverb"), "dynamics row");
-      c.Eq(ValuesOf("Pellion Nyrel3 Console Probe Point *"), std::string("Pellion"), "probe row");
+      CheckRows(c, {
+          {"Input Channel Test Level", "Input"},
+          {"PRAX Name *", "PRAX"},
+          {"PRAX Reverb Parametric Q * * *", "PRAX; PRAX Reverb; PRAX Reverb Parametric"},
+          {"PRAX Reverb Dynamics NoiseGate Range * *", "PRAX; PRAX Reverb"},
+          {"Pellion Nyrel3 Console Probe Point *", "Pellion"},
+      });
 
       const std::string prax = "; PRAX; PRAX Channel; PRAX Reverb; PRAX Reverb Delay; PRAX Reverb Parametric; "
                                "PRAX Reverb Type";
@@ -269,25 +287,24 @@
       // Index.
       cats.insert(cats.find("; VGroup Index"), "; PRAX; PRAX EarlyReflection");
       c.Eq(Texts(GetAllIndexCategories()), cats, "index categories");
-      c.Finish();
-   };
-   EXPECT_EXIT(body(), testing::ExitedWithCode(0), "checks passed");
+   };
+   ExpectChecksPassInChild(body);
 }
 
 TEST_F(SubcuePatternTableBuild, DisabledMatrixDelaysDropOnlyTheirKeys)
 {
    Mark("disable_matrix_delays");
-   const auto body = [&]()
-   {
-      Checker c;
+   const auto body = [&](Checker& c)
+   {
       // The second argument takes the delay keys out of the default list, so a neighbouring row
       // dropped along with them shows up as a mismatch.
       CheckKeys(c, Expected({&kDefaultKeys}, &kMatrixDelayKeys));
-      c.Eq(ValuesOf("MatrixRow Output Level * *"), std::string("MatrixRow; Output"), "level row");
-      c.Eq(ValuesOf("MatrixRow Output VGroup * * *"), std::string("MatrixRow; Output; VGroup Index"), "vgroup row");
-      c.Finish();
-   };
-   EXPECT_EXIT(body(), testing::ExitedWithCode(0), "checks passed");
+      CheckRows(c, {
+          {"MatrixRow Output Level * *", "MatrixRow; Output"},
+          {"MatrixRow Output VGroup * * *", "MatrixRow; Output; VGroup Index"},
+      });
+   };
+   ExpectChecksPassInChild(body);
 }
 
 TEST(SubcuePatternBuilding, MakeListSkipsZerosAnywhere)
